The simulated input tests check only part of what a window receives. After a click, the coordinates of the move and the release go unread. When typing, the key-up messages are never looked at. In the hover test, the pane's first message is only counted. Several checks also read the last message of a list that may be empty, so a regression could crash the test instead of failing it. The tests should compare whole message sequences readably. They should also cover aiming at a window's middle, a destroyed window, clicks through a see-through popup and a drag without capture.

The tests in `InputTest` collect messages with `input_to`, which filters `message_log()` down to the mouse and keyboard messages of one window and returns raw `wintest::Logged` records. Each test then picks single fields out of that vector by index. This works, but whatever nobody indexes is unchecked, and quite a lot is left out that way.

The click test is the clearest example. It requires three messages and checks the kind of each, but it reads `lp` and `wp` only for the button-down. If a click at (120, 90) sent its `WM_LBUTTONUP` with the point (0, 0) instead of (4, 6), every check on that click would still pass, because `got[2].lp` is never read. The same is true of the `WM_MOUSEMOVE` in `got[0]`.

Typing has the same hole in another form. The comment says that each character sends key down, character and key up, yet `keys[2]` and `keys[5]` are not read at all, and `keys[3]` and `keys[4]` are read only for `wp`. If the third message carried 97, the character 'a', instead of 65, the virtual key 'A', the test would not notice. In the hover test, the pane must have two messages and the second must be `WM_MOUSELEAVE`, but the first could be any message that the filter lets through.

There is also a fragility in how failures surface. `input_to(frame_).back()` and `input_to(pane_).back()` are called without checking that the vector has an element. If the layer stopped delivering the message, `back()` on an empty vector would be undefined behaviour, so the run could end in a crash rather than in a failed expectation that names the problem. Only the drag test guards against this, with `ASSERT_FALSE(moves.empty())`.

I could add the missing index checks one at a time. That would make the tests longer and leave the structure that allowed the gaps: the next test would again check whichever fields its author remembered. I prefer to turn each logged message into a short line of text and compare whole lists. A complete comparison covers length, order, kind and payload at once, and googletest prints both vectors when they differ, so the failure reads as a list of events.

With that approach the click at (120, 90) is expected to give "move 4,6", "down 4,6" and "up 4,6". The release at (0, 0) from the example above would appear as "up 0,0" and fail. Typing "a\n" is expected to give "keydown 65", "char 97", "keyup 65", "keydown 13", "char 13" and "keyup 13". A key-up carrying 97 now breaks the comparison. That the key-up repeats the virtual key is what the platform's `WM_KEYUP` means, and `twwin.h` says that the simulated messages are the platform's.

A textual form must not lose strictness that the present checks have. Two details matter here. The button-down is checked today for `wp` equal to `MK_LBUTTON`, so the text for a button-down adds the key state whenever it is anything else, and such a line can never equal a plain "down 4,6". The coordinates are compared today as a whole `LPARAM`, while `GET_X_LPARAM` and `GET_Y_LPARAM` look only at the low 32 bits. On a 64-bit build, stray high bits would therefore vanish from the text. I compare `lp` with its repacked words and append the full value when they differ.

The move and the release get no text for their key state. No present check pins `wp` for those messages, and I would rather leave that open than add an expectation as a side effect of a formatting choice. The same goes for the hit-test code in the non-client button messages: the close-box test pins only the order of those messages, so their lines carry no code. The `SC_CLOSE` check must stay, however, so a `WM_SYSCOMMAND` reads "syscommand close" only for that value and shows the number otherwise.

The close-box test has its own loop with its own filter, because it looks at non-client messages and `WM_CLOSE` rather than at client input. I do not want to widen `input_to` to cover both. A caption click may send the frame other mouse messages, and the present test makes no claim about them. A shared function that takes the list of wanted message numbers serves both uses. `input_to` passes the seven mouse and keyboard messages, and the close-box test passes its four.

For checks that care only about the last message, I add a small accessor that returns "nothing" when the list is empty. A missing message then fails as an ordinary string mismatch. This covers the hover over the frame, the click at the client origin and the drag. I keep the click at the client origin as a check on the last message, since the full sequence of a click is already pinned just above it.

Some behaviour promised in `twwin.h` deserves its own cases. The window forms of click and hover aim at the middle of the client area. The pane is 100 by 50 with a client edge of 2 pixels on each side, so its client area is 96 by 46 and the middle is (48, 23). The header also says that these calls return false for an unknown window. A destroyed pane is a realistic way to get one, because handles are never reused within a process. In that case no further input should appear in the log either.

Dragging needs the counterpart of the captured case. With the capture set, the release at (320, 190) reaches the pane as (204, 106), and the frame should get no mouse input at all. Without a capture, the release belongs to the window under the end point, which is the frame. Its client origin is (104, 72), so the release arrives as (216, 118). I check that no window holds the capture first, so that a leftover capture cannot confuse the result. I do not pin the number of moves in between, because the header does not state it.

The see-through popup is tested today only through `WindowFromPoint`. A click at the same point should follow the same hit testing. The pane should end with "up 4,6", and the popup's window word should still be -1, since `counter_proc` adds one to it on every `WM_LBUTTONUP`. This also shows that the popup got no release that the pane's log would not reveal. In the hover test I also check the return values, including false at (5, 5), where the click test already establishes that there is no window.

All of this stays within the tests, and every existing expectation is kept or made stricter. The two things to watch are the parentheses around braced lists inside `EXPECT_EQ`, which the macro needs because of the commas, and the standard headers for `std::find`, `std::initializer_list` and `std::vector`, which the file should include itself.

@@ -1,7 +1,10 @@
 // Simulated input, hit testing and describe().
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/win/tests/test_support.h"
 #include "platform/win/twwin.h"
@@ -30,6 +33,43 @@
 // sizeof(LONG_PTR), enough for the one word that counter_proc reads and writes at offset 0.
 const SystemClassRegistrar kCounter{
     {"TestCounter", counter_proc, sizeof(LONG_PTR), 0, COLOR_BTNFACE + 1, counter_describe}};
+
+using Transcript = std::vector<std::string>;
+
+// One logged message as a transcript line: client mouse messages give their point, keyboard
+// messages their code. A button-down whose key state is not MK_LBUTTON, or an lParam with bits
+// beyond the two packed coordinates, shows the odd value and so matches no ordinary line.
+std::string in_words(const wintest::Logged& m) {
+  const auto at = [&m](const std::string& what) {
+    const bool packed = m.lp == MAKELPARAM(LOWORD(m.lp), HIWORD(m.lp));
+    return what + " " + std::to_string(GET_X_LPARAM(m.lp)) + "," +
+           std::to_string(GET_Y_LPARAM(m.lp)) + (packed ? "" : " lp=" + std::to_string(m.lp));
+  };
+  const std::string code = std::to_string(m.wp);
+  if (m.msg == WM_MOUSEMOVE) return at("move");
+  if (m.msg == WM_LBUTTONDOWN) return at("down") + (m.wp == MK_LBUTTON ? "" : " keys=" + code);
+  if (m.msg == WM_LBUTTONUP) return at("up");
+  if (m.msg == WM_MOUSELEAVE) return "leave";
+  if (m.msg == WM_KEYDOWN) return "keydown " + code;
+  if (m.msg == WM_CHAR) return "char " + code;
+  if (m.msg == WM_KEYUP) return "keyup " + code;
+  if (m.msg == WM_NCLBUTTONDOWN) return "frame down";
+  if (m.msg == WM_NCLBUTTONUP) return "frame up";
+  if (m.msg == WM_SYSCOMMAND) return "syscommand " + (m.wp == SC_CLOSE ? "close" : code);
+  if (m.msg == WM_CLOSE) return "close";
+  return "message " + std::to_string(m.msg);
+}
+
+// The messages sent to h whose numbers are wanted, in log order.
+Transcript transcript(HWND h, std::initializer_list<UINT> wanted) {
+  Transcript out;
+  for (const auto& m : message_log()) {
+    if (m.hwnd == h && std::find(wanted.begin(), wanted.end(), m.msg) != wanted.end()) {
+      out.push_back(in_words(m));
+    }
+  }
+  return out;
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -50,16 +90,14 @@
     if (frame_ != 0) DestroyWindow(frame_);
   }
   // Keeps, in log order, only the mouse and keyboard messages sent to h.
-  std::vector<wintest::Logged> input_to(HWND h) {
-    std::vector<wintest::Logged> out;
-    for (const auto& m : message_log()) {
-      if (m.hwnd == h && (m.msg == WM_MOUSEMOVE || m.msg == WM_LBUTTONDOWN ||
-                          m.msg == WM_LBUTTONUP || m.msg == WM_MOUSELEAVE || m.msg == WM_CHAR ||
-                          m.msg == WM_KEYDOWN || m.msg == WM_KEYUP)) {
-        out.push_back(m);
-      }
-    }
-    return out;
+  Transcript input_to(HWND h) {
+    return transcript(h, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSELEAVE, WM_CHAR,
+                          WM_KEYDOWN, WM_KEYUP});
+  }
+  // The last of them, or "nothing", so that a missing message fails a check instead of crashing.
+  std::string last_input_to(HWND h) {
+    const Transcript got = input_to(h);
+    return got.empty() ? "nothing" : got.back();
   }
   HWND frame_ = 0;
   HWND pane_ = 0;
@@ -74,15 +112,9 @@
   // A point outside every window gives a null handle.
   EXPECT_EQ(WindowFromPoint(POINT{5, 5}), 0u);
   ASSERT_TRUE(click(POINT{120, 90}));
-  const auto got = input_to(pane_);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].msg, WM_MOUSEMOVE);
-  EXPECT_EQ(got[1].msg, WM_LBUTTONDOWN);
-  EXPECT_EQ(got[1].wp, MK_LBUTTON);
   // The client offset is (120 - 116, 90 - 84) = (4, 6). The pane's client origin is its window
   // origin (114, 82) plus the 2-pixel client edge.
-  EXPECT_EQ(got[1].lp, MAKELPARAM(4, 6));
-  EXPECT_EQ(got[2].msg, WM_LBUTTONUP);
+  EXPECT_EQ(input_to(pane_), (Transcript{"move 4,6", "down 4,6", "up 4,6"}));
   // Input goes only to the deepest window under the point, never also to its parent.
   EXPECT_TRUE(input_to(frame_).empty());
   EXPECT_FALSE(click(POINT{5, 5})) << "nothing there";
@@ -90,7 +122,7 @@
   message_log().clear();
   // Here the point is in the pane's client coordinates, so (0, 0) arrives unchanged.
   EXPECT_TRUE(click_window(pane_, POINT{0, 0}));
-  EXPECT_EQ(input_to(pane_).back().lp, MAKELPARAM(0, 0));
+  EXPECT_EQ(last_input_to(pane_), "up 0,0");
   EnableWindow(pane_, 0);
   message_log().clear();
   // click_window still reports success, yet the disabled pane receives none of the messages.
@@ -106,30 +138,23 @@
   EXPECT_TRUE(IsWindow(frame_));
   ASSERT_TRUE(click(POINT{386, 62}));
   EXPECT_FALSE(IsWindow(frame_));
-  std::vector<UINT> got;
-  for (const auto& m : message_log()) {
-    if (m.hwnd == frame_ && (m.msg == WM_NCLBUTTONDOWN || m.msg == WM_NCLBUTTONUP ||
-                             m.msg == WM_SYSCOMMAND || m.msg == WM_CLOSE)) {
-      got.push_back(m.msg);
-      if (m.msg == WM_SYSCOMMAND) EXPECT_EQ(m.wp, SC_CLOSE);
-    }
-  }
   // The first pair comes from the caption click. The close box adds WM_SYSCOMMAND with SC_CLOSE,
   // which leads to WM_CLOSE and destruction.
-  EXPECT_EQ(got, (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDOWN,
-                                    WM_NCLBUTTONUP, WM_SYSCOMMAND, WM_CLOSE}));
+  EXPECT_EQ(transcript(frame_, {WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_SYSCOMMAND, WM_CLOSE}),
+            (Transcript{"frame down", "frame up", "frame down", "frame up", "syscommand close",
+                        "close"}));
   frame_ = 0;
 }
 
 TEST_F(InputTest, HoverLeavingAWindowTellsItAndSeeThroughWindowsAreSkipped) {
   // Hovering over the pane and then over a point in the frame's client area gives the pane a move
   // and then a leave, while the frame gets the later move.
-  hover(POINT{120, 90});
-  hover(POINT{300, 200});
-  const auto pane = input_to(pane_);
-  ASSERT_EQ(pane.size(), 2u);
-  EXPECT_EQ(pane[1].msg, WM_MOUSELEAVE);
-  EXPECT_EQ(input_to(frame_).back().msg, WM_MOUSEMOVE);
+  ASSERT_TRUE(hover(POINT{120, 90}));
+  ASSERT_TRUE(hover(POINT{300, 200}));
+  EXPECT_EQ(input_to(pane_), (Transcript{"move 4,6", "leave"}));
+  // In the frame's client coordinates the point is (300 - 104, 200 - 72).
+  EXPECT_EQ(last_input_to(frame_), "move 196,128");
+  EXPECT_FALSE(hover(POINT{5, 5})) << "nothing there";
 
   // A popup that answers HTTRANSPARENT lets the point reach what lies below.
   const HWND tip = CreateWindowExA(WS_EX_TOOLWINDOW, "TestCounter", "", WS_POPUP | WS_VISIBLE, 110,
@@ -141,6 +166,11 @@
   // A negative click count makes counter_proc answer -1 to WM_NCHITTEST.
   SetWindowLongPtrA(tip, 0, -1);
   EXPECT_EQ(WindowFromPoint(POINT{120, 90}), pane_);
+  // A click follows the same hit testing: the popup's count would rise if it got the release.
+  message_log().clear();
+  EXPECT_TRUE(click(POINT{120, 90}));
+  EXPECT_EQ(last_input_to(pane_), "up 4,6");
+  EXPECT_EQ(GetWindowLongPtrA(tip, 0), -1);
   DestroyWindow(tip);
 }
 
@@ -148,27 +178,46 @@
   // Without a focus window there is nowhere to send the keys, so type_text fails.
   EXPECT_FALSE(type_text("x")) << "no focus";
   ASSERT_TRUE(type_text(pane_, "a\n"));
-  const auto keys = input_to(pane_);
-  // Each character sends key down, character and key up. 'a' goes out as virtual key 'A' with
-  // character 'a'; '\n' goes out as VK_RETURN with character '\r'.
-  ASSERT_EQ(keys.size(), 6u);
-  EXPECT_EQ(keys[0].msg, WM_KEYDOWN);
-  EXPECT_EQ(keys[0].wp, static_cast<WPARAM>('A'));
-  EXPECT_EQ(keys[1].msg, WM_CHAR);
-  EXPECT_EQ(keys[1].wp, static_cast<WPARAM>('a'));
-  EXPECT_EQ(keys[4].wp, static_cast<WPARAM>('\r'));
-  EXPECT_EQ(keys[3].wp, VK_RETURN);
+  // Each character sends key down, character and key up. 'a' goes out as virtual key 'A' (65) with
+  // character 'a' (97); '\n' goes out as VK_RETURN (13) with character '\r' (13).
+  EXPECT_EQ(input_to(pane_), (Transcript{"keydown 65", "char 97", "keyup 65", "keydown 13",
+                                         "char 13", "keyup 13"}));
 
   message_log().clear();
   SetCapture(pane_);
   ASSERT_TRUE(drag(POINT{120, 90}, POINT{320, 190}));
-  const auto moves = input_to(pane_);
-  ASSERT_FALSE(moves.empty());
-  EXPECT_EQ(moves.back().msg, WM_LBUTTONUP);
   // While the pane holds the capture it gets the release at (320 - 116, 190 - 84) = (204, 106),
   // even though that point lies outside it.
-  EXPECT_EQ(moves.back().lp, MAKELPARAM(204, 106)) << "outside, but captured";
+  EXPECT_EQ(last_input_to(pane_), "up 204,106") << "outside, but captured";
+  EXPECT_TRUE(input_to(frame_).empty()) << "the capture takes it all";
   ReleaseCapture();
+}
+
+TEST_F(InputTest, ADragWithoutACaptureIsReleasedOverTheWindowWhereItEnds) {
+  ASSERT_EQ(GetCapture(), 0u);
+  ASSERT_TRUE(drag(POINT{120, 90}, POINT{320, 190}));
+  // The end point lies in the frame's client area, at (320 - 104, 190 - 72).
+  EXPECT_EQ(last_input_to(frame_), "up 216,118");
+  EXPECT_NE(last_input_to(pane_), "up 204,106");
+}
+
+TEST_F(InputTest, TheWindowFormsAimAtTheMiddleAndRefuseADestroyedWindow) {
+  // The pane is 100 x 50 with a 2-pixel client edge: a client area of 96 x 46.
+  ASSERT_TRUE(click_window(pane_));
+  EXPECT_EQ(input_to(pane_), (Transcript{"move 48,23", "down 48,23", "up 48,23"}));
+  // Away from the pane first, so that the next hover enters it anew.
+  ASSERT_TRUE(hover(POINT{300, 200}));
+  message_log().clear();
+  ASSERT_TRUE(hover_window(pane_));
+  EXPECT_EQ(input_to(pane_), (Transcript{"move 48,23"}));
+
+  DestroyWindow(pane_);
+  message_log().clear();
+  EXPECT_FALSE(click_window(pane_));
+  EXPECT_FALSE(click_window(pane_, POINT{0, 0}));
+  EXPECT_FALSE(hover_window(pane_));
+  EXPECT_FALSE(type_text(pane_, "x"));
+  EXPECT_TRUE(input_to(pane_).empty());
 }
 
 TEST_F(InputTest, DescribeGivesTheTreeWithEachClassModel) {
